When a run fails, the process timer often hides the reason. A program that cannot be executed is reported as having exited with status 127, a program killed by a signal is given an exit status it never returned, and a failed fork or wait stops the timer without a word. A failed preparation does not say how it ended. If /dev/null, the redirection or an environment setting fails, the program is timed anyway under the wrong conditions. Such failures should stop the timer with a line on standard error giving the case and the true cause, without disturbing the timings.

RunOnce has two ways to fail after the preparation, and neither is reliable about the cause. If fork or wait4 fails, the function returns false and prints nothing. If the child ends badly, it prints one sentence, "exited with status", for every kind of ending. The user learns that something stopped the measurement, but often not what.

The most misleading case is a program that cannot be executed. The child calls execvp, ignores the errno that it leaves, and calls _exit(127). The parent sees an ordinary exit with status 127 and reports it as the program's own. For a case labelled a whose program is nosuch, the present line is "a: nosuch exited with status 127". A missing file, a missing execute permission and a program that really returns 127 all read alike.

Signals have a similar problem. The parent prints 128 + WTERMSIG(status) under the same wording, which is a shell convention and not something the program returned. For a case labelled b that runs sh and has it send itself SIGSEGV, signal 11 on Linux, the line is "b: sh exited with status 139". A program that calls exit(139) gives exactly the same text, although one has crashed and the other has not.

The child also ignores failures that do not stop it. If open cannot open /dev/null, null is -1, both dup2 calls fail, and the program starts with the timer's own standard input and output. Whatever it prints then lands on the timer's standard output. If putenv fails, the program runs without a setting that the case asks for. Both situations produce a measurement of something other than the case, which is worse than producing none.

What the parent lacks is the errno from the child, and an exit status is too narrow to carry it. I could reserve a few exit codes for the setup steps, but any code I choose is one that a program may return itself, so the ambiguity would remain. I could also let the child print its own message before _exit, but then the parent would still follow it with the false claim about status 127.

A pipe with close-on-exec set on both ends solves this. The child writes a small CallFailure record only when a call fails. If execvp succeeds, the kernel closes the child's ends and the program never inherits them. A record in the pipe therefore means that the program did not start, and an empty pipe means that the status belongs to the program.

When the parent reads the pipe matters, because this is a timer. Reading straight after fork would wake the parent at the moment of exec, in the middle of the measured interval. I read only after wait4 has returned and end has been taken. The record is far smaller than a pipe's buffer, so the child can write it and exit without a reader. The pipe is created before start, so the successful path gains only a few comparisons and the closing of two descriptors at exec.

The read must not hang. The parent closes its own write end first, and the child's copy is gone by then, either through exec or through exit. A background process left behind by the program cannot hold the pipe open, since the program never had it. If fork itself fails, no child exists, and closing report[1] is enough for read to return 0.

CallFailure holds the name of the call and its errno. The name is a pointer to a string literal, which is unusual to send through a pipe, but the child is a fork of the same process and the literal has the same address in both. An enumeration would need a second table to turn values into names for no gain here. The same struct serves pipe, fork and wait4 failures in the parent, so PrintCallFailure gives them all one form.

The order of precedence also matters. The parent first fills failure with "fork" or "wait4" and the current errno, and a record from the child overwrites it. If the timer is started with SIGCHLD ignored, wait4 fails with ECHILD once the child is gone. Should execvp also have failed, the message names execvp, which is the earlier cause. If the child cannot write its record at all, the parent falls back on the exit status of 127, so the run still counts as failed.

Prepare has the same weakness. It prints the command but drops the status, and std::system may return -1 with errno set, a nonzero exit or a signal. A DescribeStatus function can turn a wait status into words for both Prepare and RunOnce, and the -1 case takes its text from strerror. What it describes is the shell that std::system starts, so a crash inside a longer command may still appear as the shell's own exit status.

With this in place, the first example prints "a: cannot run nosuch: execvp: No such file or directory", and the second prints "b: sh was killed by signal 11, Segmentation fault" on Linux. A case labelled c whose preparation is false prints "c: preparing failed: false" today and "c: preparing failed: false: exited with status 1" afterwards. A program that itself returns 127 or 3 keeps the present wording, which is now true whenever it appears, apart from the lost-record fallback.

RunOnce still returns false for every failure, so the timer probably stops just as it does now. A successful run still records the span from start to end and the usage from wait4. The visible differences are the messages, and that a failed open, dup2 or putenv ends the run where it used to go unnoticed. Anything that searches standard error for status 139 would have to look for the signal instead, which I accept because the old text was wrong.

A test should pin down the pairs that used to look alike: a missing program against sh -c 'exit 127', and a shell that kills itself with a signal against one that exits with 139. It should also check that a failing preparation shows its status, and that a successful case leaves standard error empty. A program that leaves a background child behind is worth including, to show that the timer does not wait on the pipe. Failures of fork and pipe are harder to provoke, though a low descriptor limit can probably force the latter.

@@ -6,7 +6,8 @@
 // round, so that a machine that grows busier mid-way slows every case alike,
 // and prints one line per case: label, median wall time and median processor
 // time (user and system) in milliseconds, and peak resident memory in
-// kilobytes. Any run that fails stops it.
+// kilobytes. Any run that fails stops it, and a line on standard error names
+// the case and says why: a call that failed, a signal or an exit status.
 //
 //   dovetune_process_timer RUNS WARMUP < cases
 
@@ -16,9 +17,11 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
   std::vector<double> milliseconds;
   std::vector<double> cpu_milliseconds;
   long peak_kilobytes = 0;
+};
+
+// A system call that kept a case from running, and the errno it left. The
+// name is a literal, so a pointer that a forked child sends back stays good.
+struct CallFailure {
+  const char* call;
+  int error;
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -58,39 +68,82 @@
   return !parsed->arguments.empty();
 }
 
+// Says how a process ended, given the status that waiting for it returned.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 bool Prepare(const Case& timed) {
   if (timed.prepare.empty()) return true;
   const int status = std::system(timed.prepare.c_str());
-  if (status != 0)
-    std::fprintf(stderr, "%s: preparing failed: %s\n", timed.label.c_str(), timed.prepare.c_str());
-  return status == 0;
+  if (status == 0) return true;
+  const std::string reason = status == -1 ? std::strerror(errno) : DescribeStatus(status);
+  std::fprintf(stderr, "%s: preparing failed: %s: %s\n", timed.label.c_str(),
+               timed.prepare.c_str(), reason.c_str());
+  return false;
 }
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
+void PrintCallFailure(const Case& timed, const CallFailure& failure) {
+  std::fprintf(stderr, "%s: cannot run %s: %s: %s\n", timed.label.c_str(),
+               timed.arguments[0].c_str(), failure.call, std::strerror(failure.error));
+}
+
+// Ends the forked child, telling the timer through the pipe which call failed.
+// Should the write fail too, the timer still sees the exit status.
+[[noreturn]] void AbandonRun(int report, const char* call) {
+  const CallFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Turns the forked child into the case's program, with its output discarded.
+[[noreturn]] void BecomeProgram(Case& timed, char* const* argv, int report) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) AbandonRun(report, "open");
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) AbandonRun(report, "dup2");
+  for (std::string& setting : timed.environment) {
+    if (putenv(setting.data()) != 0) AbandonRun(report, "putenv");
+  }
+  execvp(argv[0], argv);
+  AbandonRun(report, "execvp");
+}
+
 // Starts the case's program with its output discarded and waits for it.
+// Prints the reason when the run fails.
 bool RunOnce(Case& timed, bool record) {
   if (!Prepare(timed)) return false;
   std::vector<char*> argv;
   for (std::string& argument : timed.arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) {
+    PrintCallFailure(timed, {"pipe", errno});
+    return false;
+  }
+  for (const int descriptor : report) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    for (std::string& setting : timed.environment) putenv(setting.data());
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (child == 0) BecomeProgram(timed, argv.data(), report[1]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  CallFailure failure{child < 0 ? "fork" : "wait4", errno};
   const auto end = std::chrono::steady_clock::now();
+  // Read only now, so that the pipe does not wake the timer during the run.
+  close(report[1]);
+  const bool abandoned = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (!waited || abandoned) {
+    PrintCallFailure(timed, failure);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: %s exited with status %d\n", timed.label.c_str(), argv[0],
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::fprintf(stderr, "%s: %s %s\n", timed.label.c_str(), argv[0],
+                 DescribeStatus(status).c_str());
     return false;
   }
   if (record) {
